The finalization benchmark's report is hard to read. The mode shows up only as a bare number, so a reader has to look in the source to learn whether the debug and profiling outputs were on. When a timed finalization fails, the error text is just "finalize", whichever device operation refused. A failure in the untimed batches that precede the one-launch measurement is not reported at all, and the timing still goes out. I want measured results labelled with the state of the outputs, and failures reported with the operation and the batch concerned. Benchmark names must stay the same.

What this program gives its user is its report, and the report says too little in two respects. The opening comment explains that mode 1 means the outputs are on and mode 0 means they are off, but nothing in `timeFinalizations` passes that on to the person reading the results. The error text is equally thin: `SkipWithError("finalize")` is the same string for every cause.

The error text is thin because `finalize` returns a `bool`. It runs `GenerateScheduler`, `PrepareExecutionInfo`, the kernel nodes' preparation and `PrepareBatchInfo`, and three of these are compared with `CL_SUCCESS`. At each comparison the code knows exactly which operation failed, and then reduces that to `false`. The caller therefore has nothing more specific to print. I will have `finalize` return the name of the failed operation as a `const char*`, with `nullptr` for success. String literals suit this because the call sits in the timed region: returning a pointer allocates nothing, whereas a `std::string` result would add some work to each measured iteration. The order of the operations and the early returns stay as they are.

The setup loop for the k-th one-launch batch has a worse problem, because it discards the result of `finalize` altogether. Those batches exist to leave the kernel-argument document in the state the measurement is about. If one of them fails, the document may be shorter than k implies, and the benchmark still goes on to `timeFinalizations`. The result then appears under a k that does not describe what was measured. I will stop the benchmark there with an error. This is the one place where a run that used to print a time can now print an error instead, and I think that is right.

For the mode I will use the benchmark library's label, set at the start of `timeFinalizations`, since both benchmarks go through that function. The alternative is to rename the `mode` argument or change its values, but that would alter the benchmark names, and people may filter on those names or compare saved results by them. A label appears beside the result and leaves the names alone. The texts are "outputs on" and "outputs off", which are short enough for the console and match the wording of the opening comment.

The error text needs the same form in two places, so a small helper, `skipFailed`, builds it from the operation's name and a phrase saying which batch was concerned. It keeps "finalize: " at the front, so anyone searching the output for that word still finds it. The helper passes `text.c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`. Building the message needs the `<string>` header, which I will include directly.

Take a chain in mode 1 whose `PrepareExecutionInfo` fails. Today the error is "finalize"; afterwards it is "finalize: PrepareExecutionInfo failed in a timed batch". Now take k = 100 with the same operation failing on the 17th setup batch. Today the loop carries on to the 99th batch and the timing follows as if nothing had happened. Afterwards the run ends with "finalize: PrepareExecutionInfo failed in untimed batch 17 of 99". With k = 1 the setup loop has no iterations, so only the label is new.

Two details need care. In the setup loop, the batch has to be released before the early return, so `rtReleaseBatch` stays directly after `finalize` and the check comes after it. The timed loop already releases before it tests the result, and I keep that order. A setup failure returns before the label is set, which is acceptable because the error replaces the measurement and the benchmark's name still carries the mode number.

To check this, I would run both benchmarks in both modes and confirm that the names are unchanged and each label matches its mode. Forcing each of the three checked operations to fail in turn should produce its own name in the error, once in a timed batch and once in a setup batch. I leave the numeric error code out of the message: the operation's name is what is missing most, and a failing device operation probably logs its own details.

@@ -6,9 +6,13 @@
 // kernels' argument memory, batch preparation with the device command table). Shapes: a chain of n
 // launches, and the k-th one-launch batch of a process (what an implicit enqueue finalizes),
 // whose cost must not grow with the kernel-argument document the earlier batches left.
+// In the report, the label of a result says whether the outputs were on, and the error of a failed
+// run names the device operation and the batch.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
+
+#include <string>
 
 #include <ozel_config_control.h>
 
@@ -54,14 +58,15 @@
     return (mode ? on : off)->recordChain("profiled", n);
   }
 
-  // The device operations of finalization; false when one fails.
-  bool finalize(cl_batch_zrv batch) {
+  // The device operations of finalization; the name of the one that fails, nullptr when none does.
+  const char* finalize(cl_batch_zrv batch) {
     _rt_batch* b = rtGetBatch(batch);
     const OzBenchChainContext* c = on->context == b->context ? on : off;
-    if (c->ops().GenerateScheduler(b, &b->scheduler) != CL_SUCCESS) return false;
-    if (c->ops().PrepareExecutionInfo(b, &b->scheduler) != CL_SUCCESS) return false;
+    if (c->ops().GenerateScheduler(b, &b->scheduler) != CL_SUCCESS) return "GenerateScheduler";
+    if (c->ops().PrepareExecutionInfo(b, &b->scheduler) != CL_SUCCESS) return "PrepareExecutionInfo";
     c->prepareKernelNodes(b);
-    return c->ops().PrepareBatchInfo(b, &b->scheduler) == CL_SUCCESS;
+    if (c->ops().PrepareBatchInfo(b, &b->scheduler) != CL_SUCCESS) return "PrepareBatchInfo";
+    return nullptr;
   }
 };
 
@@ -76,18 +81,27 @@
                                                      benchmark::Counter::kInvert);
 }
 
+// Ends the run with an error that names the failed operation (what finalize returned) and says
+// which batch it was preparing.
+void skipFailed(benchmark::State& state, const char* failed, const std::string& where) {
+  const std::string text = std::string("finalize: ") + failed + " failed " + where;
+  state.SkipWithError(text.c_str());
+}
+
 // Finalizes a fresh chain of n launches per iteration; recording and release are not timed.
+// The result's label is the mode in words.
 void timeFinalizations(benchmark::State& state, int mode, int64_t n) {
+  state.SetLabel(mode ? "outputs on" : "outputs off");
   for (auto _ : state) {
     state.PauseTiming();
     cl_batch_zrv b = env().record(mode, n);
     state.ResumeTiming();
-    const bool ok = env().finalize(b);
+    const char* failed = env().finalize(b);
     state.PauseTiming();
     rtReleaseBatch(b);
     state.ResumeTiming();
-    if (!ok) {
-      state.SkipWithError("finalize");
+    if (failed) {
+      skipFailed(state, failed, "in a timed batch");
       break;
     }
   }
@@ -106,8 +120,13 @@
   ozOpenKernelArgInfoFile();
   for (int64_t i = 1; i < k; ++i) {
     cl_batch_zrv b = env().record(mode, 1);
-    env().finalize(b);
+    const char* failed = env().finalize(b);
     rtReleaseBatch(b);
+    // Without this batch the document may be shorter than k stands for: no time is reported.
+    if (failed) {
+      skipFailed(state, failed, "in untimed batch " + std::to_string(i) + " of " + std::to_string(k - 1));
+      return;
+    }
   }
   timeFinalizations(state, mode, 1);
 }
